A text box with a character filter swallows refused characters as they are typed, but pasting ignores the filter. A box that only allows digits accepts "3a4" whole from the clipboard, although the letter cannot be typed.

Pasting should follow the same filter as typing. Refused characters are dropped and the rest goes in, with the caret after it. The maximum length should count only what remains. If nothing remains, paste should be unavailable, and performing it should fail and leave the text and selection alone. Boxes without a filter should paste as they do today.

The character filter is applied in one place today, inside `TypeCharacter`. That function looks the character up in `mCharacterFilter`, compares the result with `mFilterIsAllowList`, and returns `QZ_OK` without inserting when the two differ. `Paste` never consults either member. It takes the clipboard's text, tests its length, and joins it between the left and right parts of the current text. A character that cannot be typed can therefore still be pasted.

This matters because the filter is how a caller says which characters belong in the box. `NumericUpDown` sets an allow list on its text box, for example, and probably relies on it to keep letters out. A listener that validates the text can still correct or refuse it later, but by then the unwanted characters are already in the field.

Take a box with the allow list "0123456789", no maximum length, the text "12", the caret at 2 and "3a4" on the clipboard. At present `Paste` builds "123a4" and passes 5 as the caret position. With the filter applied, the pasted part is "34", the text becomes "1234" and the caret position is 4. That is what typing the same three characters in order gives, because the 'a' is swallowed.

The other policy would be to refuse the whole paste as soon as it holds one refused character. I prefer dropping, because typing already drops single characters and lets the others through, so both ways of entering text then agree. It also helps with ordinary clipboard contents: a number copied with a trailing space or line break goes into a digits-only box cleanly. The cost is that "12.5" becomes "125" in such a box, but typing it there gives "125" too.

The rule should exist once, so I move the comparison out of `TypeCharacter` into a file-local helper, `FilterRefuses`, and call it from both paths. It keeps the present semantics: an empty filter refuses nothing, an allow list refuses what it does not list, and a block list refuses what it lists. It still uses `Chars::Contains` on the filter's buffer, so the result for a typed character does not change.

`CanPaste` has to change together with `Paste`. The existing comment in `Paste` says that both make the same limit test, so that a paste `CanPaste` allowed does not fail on length. If only `Paste` filtered, `CanPaste` would approve a clipboard holding "abc" for a digits-only box and the paste would then have nothing to insert. I therefore let both read the clipboard through one helper, `FilteredClipboardText`, which returns the text that would really go in.

That helper returns an empty string in three cases: there is no clipboard, the clipboard has no text, or the filter refuses every character. Both callers already treat missing or empty text as a reason to stop, `CanPaste` with false and `Paste` with `QZ_E_FAIL`. One `IsEmpty` test now covers all three cases, and no new result code is needed.

Failing when nothing is left is also right for a selection. If `Paste` went on with an empty string, it would remove the selected text and insert nothing, which the user would see as an unexplained deletion. Because the function returns before it builds the new text, the text, the selection and the caret all stay as they are. For "abc" in a digits-only box, the present code inserts the three letters, while the new code returns `QZ_E_FAIL` and changes nothing.

The maximum length has to be measured after filtering, since only the kept characters enter the box. Consider an empty digits-only box with a limit of 3 and "120 " on the clipboard, with a trailing space. Today the test compares 3 with 4 and the paste fails. With the filtered text it compares 3 with 3 and "120" goes in. Both comparisons keep their form and still subtract the selection's length, so only the measured string differs.

Surrogate pairs need some care, because the filter works on single UTF-16 units while pasted text may hold characters beyond U+FFFF. Judging each half separately could keep one half and drop the other, for instance when a block list contains a different character with the same high half. I therefore step over a pair as one character and count it as listed only when the filter holds both halves. This is slightly loose if a filter lists several such characters whose halves can be recombined, but it never splits a pair, and that seems enough here.

Without a filter, `WithoutRefusedCharacters` returns the clipboard's text as it stands, so line breaks and tabs still go in exactly as they do now. I considered stripping control characters from every paste as well. That would change boxes whose callers never asked for any restriction, and it is a separate decision from respecting a filter. In a filtered box the list alone decides: a digits-only list drops a line break, while a block list that does not mention it lets it through.

I build the kept characters in a `std::u16string` and convert once at the end, because appending single units to a `WString` would probably resize its shared buffer again and again. This needs the `<string>` header. The work is proportional to the clipboard's length times the filter's length, and it runs on each `CanPaste` call for the paste code as well as on the paste. For the short filters a text box gets, I accept that and see no need to store the result.

`SetCharacterFilter` keeps its behaviour: it stores the two values and does not look at text already in the box. I add a comment there saying that the filter now governs pasted characters as well as typed ones. The description in `TextBox.h` speaks only of typing. It does not become wrong, but it is incomplete, and it is worth extending when that header is next touched.

A test should set the digits allow list, put "3a4" on the clipboard, and check the resulting text and the caret. Further cases should cover a block list, a clipboard whose characters are all refused while something is selected, a limit that only the filtered text meets, and a surrogate pair kept whole under a block list. The all-refused case should check `CanPaste` as well as the result of `PerformEdit`, since the two must agree. One unfiltered paste with a line break should confirm that boxes without a filter are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "QZFramework/ControlBase/ControlApplication.h"
 #include "QZFramework/ControlBase/ControlDescriptor.h"
@@ -47,6 +48,56 @@
 
 int32_t Length(const WString& text) { return int32_t(text.GetLength()); }
 
+// Whether the filter refuses the character made of count units (two for a surrogate pair). An
+// allow list refuses what it does not list, a block list what it lists; an empty filter refuses
+// nothing. A pair counts as listed when the filter holds both of its halves.
+bool FilterRefuses(const WString& filter, bool allowList, const char16_t* units, int32_t count) {
+  if (filter.IsEmpty()) {
+    return false;
+  }
+  bool listed = true;
+  for (int32_t i = 0; i < count; ++i) {
+    listed = listed && Chars::Contains(filter.GetBuffer(), units[i]);
+  }
+  return listed != allowList;
+}
+
+// Whether a high surrogate and its low one start at units. The text's terminating NUL makes
+// units[1] readable at the last character.
+bool IsSurrogatePair(const char16_t* units) {
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// text without the characters the filter refuses; a surrogate pair is kept or dropped whole.
+// Example: "3a4" under the allow list "0123456789" gives "34".
+WString WithoutRefusedCharacters(const WString& text, const WString& filter, bool allowList) {
+  if (filter.IsEmpty()) {
+    return text;
+  }
+  const char16_t* units = text.GetBuffer();
+  const int32_t length = Length(text);
+  std::u16string kept;
+  for (int32_t i = 0; i < length;) {
+    const int32_t count = IsSurrogatePair(units + i) ? 2 : 1;
+    if (!FilterRefuses(filter, allowList, units + i, count)) {
+      kept.append(units + i, size_t(count));
+    }
+    i += count;
+  }
+  return WString(kept.c_str());
+}
+
+// What a paste would insert: the clipboard's text as the filter leaves it. Empty without a
+// clipboard, without text on it, and when the filter refuses all of the text.
+WString FilteredClipboardText(const WString& filter, bool allowList) {
+  const RCPtr<LClipboard> clipboard = ApplicationClipboard();
+  const ConstRCPtr<LStringWrapper> text = clipboard ? clipboard->GetText() : nullptr;
+  if (!text) {
+    return WString();
+  }
+  return WithoutRefusedCharacters(*text, filter, allowList);
+}
+
 } // namespace
 
 RCPtr<LTextValidationParams> LTextValidationParams::Create(const WString& text) {
@@ -108,6 +159,7 @@
 }
 
 void LTextBox::SetCharacterFilter(const WString& filter, bool allowList) {
+  // The filter governs typed and pasted characters; text already in the box is not checked.
   mCharacterFilter = filter;
   mFilterIsAllowList = allowList;
 }
@@ -207,14 +259,9 @@
     // edits the text.
     return character == kBackspace ? QZ_OK : QZ_FALSE;
   }
-  if (!mCharacterFilter.IsEmpty()) {
-    const bool listed = Chars::Contains(mCharacterFilter.GetBuffer(), character);
-    // A listed character is kept only for an allow list, and an unlisted one only for a block
-    // list; a rejected character is swallowed with QZ_OK. Example: with the allow list
-    // "0123456789", 'a' gives listed false, which differs from true, so 'a' is dropped.
-    if (listed != mFilterIsAllowList) {
-      return QZ_OK;
-    }
+  // A refused character is swallowed with QZ_OK. Example: the allow list "0123456789" drops 'a'.
+  if (FilterRefuses(mCharacterFilter, mFilterIsAllowList, &character, 1)) {
+    return QZ_OK;
   }
   int32_t at = mCaret;
   WString text = GetText();
@@ -245,14 +292,14 @@
     // Delete, cut and copy all need a non-empty selection.
     return mSelectionLength > 0;
   case kEditPaste: {
-    const RCPtr<LClipboard> clipboard = ApplicationClipboard();
-    const ConstRCPtr<LStringWrapper> text = clipboard ? clipboard->GetText() : nullptr;
-    if (!text || text->IsEmpty()) {
+    // Only the characters the filter leaves are pasted, so only they count against the limit.
+    const WString pasted = FilteredClipboardText(mCharacterFilter, mFilterIsAllowList);
+    if (pasted.IsEmpty()) {
       return false;
     }
     // The pasted text replaces the selection, so the selection's length is subtracted. Example:
-    // limit 10, a text of 8 with 3 selected and 4 on the clipboard give 9, so pasting is allowed.
-    return mMaxLength == 0 || mMaxLength >= Length(*text) + Length(GetText()) - mSelectionLength;
+    // limit 10, a text of 8 with 3 selected and 4 to paste give 9, so pasting is allowed.
+    return mMaxLength == 0 || mMaxLength >= Length(pasted) + Length(GetText()) - mSelectionLength;
   }
   default:
     return false;
@@ -295,23 +342,23 @@
 }
 
 QZResult LTextBox::Paste() {
-  const RCPtr<LClipboard> clipboard = ApplicationClipboard();
-  const ConstRCPtr<LStringWrapper> pasted = clipboard ? clipboard->GetText() : nullptr;
-  if (!pasted || pasted->IsEmpty()) {
+  const WString pasted = FilteredClipboardText(mCharacterFilter, mFilterIsAllowList);
+  // With nothing to insert the paste fails here, before the selection is replaced.
+  if (pasted.IsEmpty()) {
     return QZ_E_FAIL;
   }
   const int32_t kept = Length(GetText()) - mSelectionLength;
-  // The same limit test as CanPaste, so a paste that CanPaste allowed does not fail here on
-  // length.
-  if (mMaxLength > 0 && mMaxLength < Length(*pasted) + kept) {
+  // The same limit test as CanPaste, on the same filtered text, so a paste that CanPaste
+  // allowed does not fail here on length.
+  if (mMaxLength > 0 && mMaxLength < Length(pasted) + kept) {
     return QZ_E_FAIL;
   }
   const int32_t at = mSelectionLength > 0 ? mSelectionStart : mCaret;
   WString text = GetText().Left(uint32_t(at));
-  text += *pasted;
+  text += pasted;
   text += GetText().Mid(at + mSelectionLength);
   // The caret lands just after the pasted text.
-  ApplyEdit(text, at + Length(*pasted));
+  ApplyEdit(text, at + Length(pasted));
   return QZ_OK;
 }
 
